On menu screens where the pointer's drips fall onto the mud, the drips and the mud surface do not stay together. When the pointer's tip is already at or below the surface, a drip still starts there and then jumps up to the surface to splash, so mud appears to fall upwards. A drip that has landed keeps the height it landed at, so its splash drifts off the surface as the mud moves or the window is resized. A submerged tip should release no drip, and a landed drip should stay on the surface until its splash ends.

Two places treat the mud surface as if it mattered only at the moment a drip crosses it. The landing branch computes `surface` from `MudSurfaceY`, and when `d.y >= surface` it sets `d.y = surface` and marks the drip as landed. That is right for a drip that came from above, but the comparison cannot tell whether the drip was ever above the surface. The emission code fills a slot from the pointer position without looking at the mud at all.

The first symptom follows directly. Take a 1280 x 720 window with scale 1, and suppose the surface under the pointer is at 650 pixels, which is a fraction of about 0.903. With the pointer at y 690, the new drip gets `d.y` = (690 + 34) / 720, about 1.006. On the next falling update it moves down slightly, passes the `d.y >= surface` test at once and is set to 0.903. The drip therefore goes up by about 74 pixels and splashes above the place where it was released.

The second symptom comes from the landed state. `MudSurfaceY` takes the menu time because the surface moves, yet `d.y` is written only once, on landing. If the surface under that drip rises from 650 to 646 pixels during the splash, the drip stays at 0.903 while the mud is at about 0.897. `POINTER_DRIP_SPLASH` allows 1.35 seconds, long enough for the gap to show. Resizing can have the same effect, because `d.y` is a fraction of the height, and the surface need not stay at the same fraction when the window changes shape.

For the emission, the tip position has to be known before a slot is chosen. I compute it once and, when `falling` is set and the tip is at or below the surface, return before the loop over the slots. With the numbers above, 1.006 is not less than 0.903, so no drip starts. With the pointer at y 300 the tip is at 334 / 720, about 0.464, and the drip is created with the same `d.x` and `d.y` as today. I use `>=` to match the landing test, so a tip exactly on the surface counts as being in the mud in both places.

I considered creating the drip already landed, so that the interval would still produce something while the tip is submerged. That would still draw a splash some distance above the tip, which is the same visual fault without the fall. I also considered moving the check ahead of the timer so that time under the mud would not count. Keeping it after the `fmod` fits the existing rule for full slots, where one emission is skipped and the rhythm continues. A pointer lifted out of the mud then waits for the next regular moment. The header's summary, which promises a drip every 0.58 s while the pointer is inside the window, will need a small qualification at some point.

For the landed drips, I set `d.y` from the surface again on every update while the slot is active. The position of this assignment matters. The check that frees a slot with a non-finite value includes `d.y`, and if I overwrote `d.y` first, a landed drip whose height had gone bad would be repaired silently instead of freed. So the assignment comes after that check and applies only to slots that are still active. On the landing update it gives the same height again, which costs one extra evaluation and changes nothing.

The surface is now needed in three places, always as a fraction of the height at an x that is also a fraction. I put that conversion in a small file-local function so that landing, splashing and emission cannot disagree about units. The tip offset of 19 and 34 canvas pixels gets its own function for a similar reason: the position that is tested against the mud must be the position the drip starts from. Both functions divide by the sizes in `MenuCanvas`, which are never zero even for a minimised window.

The mud check at emission depends on `falling`. On the other screens there is no band and drips fade in the air, so a pointer near the bottom of the window must keep dripping there as it does now. The existing callers that drive the function with pointer heights of 200 and 300 are probably far above the band, so they should get the same drips as before.

A test should hold the pointer low enough that its tip is below `MudSurfaceY` for longer than one interval, and expect no active slot with `falling` on and at least one with it off. A second test should let a drip land, advance `time`, and compare `d.y` with the surface at the new time, then do the same with a different window size. A third should set a landed drip's `y` to NaN and expect the slot to be freed on the next update, since that pins down the order of the check and the new assignment.

@@ -5,6 +5,25 @@
 #include "frontend/menu_canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Slots are kept in fractions of the window, so both helpers answer in fractions too: the landing,
+// the splash and the emission all compare the same unit.
+
+// The mud surface at window fraction x, as a fraction of the window height.
+float DripSurface(const MenuCanvas &c, float x, float time)
+{
+    return MudSurfaceY(c, x * c.width, time) / c.height;
+}
+
+// The tip of the pointer's hanging drop, where a drip starts.
+Vector2 DripTip(const MenuCanvas &c, Vector2 pointer)
+{
+    return {(pointer.x + 19.0f * c.s) / c.width, (pointer.y + 34.0f * c.s) / c.height};
+}
+
+}  // namespace
 
 int PointerDripsActive(const PointerDrips &drips)
 {
@@ -42,7 +61,7 @@
             d.y += (d.speed * dt + 0.5f * POINTER_DRIP_GRAVITY * dt * dt) * s / h;
             d.speed += POINTER_DRIP_GRAVITY * dt;
             if (falling) {
-                float surface = MudSurfaceY(c, d.x * w, time) / h;
+                float surface = DripSurface(c, d.x, time);
                 if (d.y >= surface) {
                     d.y = surface;
                     d.landed = true;
@@ -60,6 +79,10 @@
         }
         // A value that went bad can never meet a limit: free the slot rather than keep it forever.
         if (!IsFinite(d.x) || !IsFinite(d.y) || !IsFinite(d.speed) || !IsFinite(d.age)) d.active = false;
+        // The surface moves with time and with the window's shape, so a splash rides on it instead
+        // of staying at the height it landed at. This comes after the check above, which must see
+        // the stored height: a bad one frees the slot and is not papered over.
+        if (d.active && d.landed) d.y = DripSurface(c, d.x, time);
     }
 
     if (!drips.inside) return;
@@ -68,12 +91,17 @@
     // Keeping the remainder holds the rhythm after a long frame, but at most one drip is emitted
     // per update.
     drips.timer = std::fmod(drips.timer, POINTER_DRIP_INTERVAL);
+    // A tip at or below the mud surface has nothing to fall through: a drip started there would
+    // jump up to the surface to splash. This emission is skipped and the rhythm goes on. Without
+    // the mud band there is no surface to be under, so the tip always drips.
+    Vector2 tip = DripTip(c, pointer);
+    if (falling && tip.y >= DripSurface(c, tip.x, time)) return;
     // The first free slot is taken; with all 24 busy, this emission is skipped.
     for (PointerDrip &d : drips.slots) {
         if (d.active) continue;
         d = PointerDrip{};
-        d.x = (pointer.x + 19.0f * s) / w;
-        d.y = (pointer.y + 34.0f * s) / h;
+        d.x = tip.x;
+        d.y = tip.y;
         d.speed = 28.0f;
         // The radius runs from 3.3 to 5.1, hashed from the emission count, so it repeats for the
         // same count.
